The window benchmarks open the large estimate, type into it and export it, but never save it. The saving that is timed covers only the small sample files, so a slowdown that shows only with thousands of measurement lines would pass unseen. Please time Ctrl+S on the large estimate, from the abstract and from the details of measurement, and its recovery copy right through to the written file. Keep the disk's own delay apart from the program's share, and check that the written file still holds every line of measurement.

The comment at the head of the file says what happens to the large estimate: it is opened, typed into and exported. Saving is missing from that sentence, and the benchmarks match it. Saving is probably the command a user gives most often on a long estimate, and its cost grows with the number of measurement lines, so this is a real gap in what the benchmarks watch.

The saving that is timed today lives in openAndSaveFile, which works on a sample built from RATEBOOK_SAMPLES and the kind. Those samples are small beside an estimate of 5,000 lines. If writing the measurements became quadratic in the number of lines, the figures for those samples would hardly move, while a user with a large estimate would wait at every Ctrl+S.

The recovery copy has a similar gap. The closing check of the benchmark that precedes openAndClose_data calls later() once and looks at the size of its measurements part, so nothing in it reaches a file. AbstractWindow::contentsLater is documented as handing back something that makes the file's contents later, on another thread if need be. The cost of making and writing that file therefore deserves a figure of its own.

I considered adding the large estimate as another row of openAndSaveFile. It does not fit well, because that function takes its window from the data sheet or the extractor and builds its path from the sample folder, while the estimate is saved from the abstract or the measurement sheet and is generated at run time. Bending the function to both would add branches to a body that already has several. A separate saveLargeEstimate is easier to read.

The new benchmark has three rows. Two save to /dev/shm, one from AbstractOfEstimate and one from DetailsOfMeasurement, because the sheet's document is documented as saving the whole's contents and should cost about the same. The third saves from the abstract to the ordinary temporary folder. Comparing the two abstract rows shows how much of the time belongs to the disk and how much to the program.

Choosing the folder is logic that openAndSaveFile already has inline: an empty folder means the temporary path, and any other folder must be writable or the row is skipped. Three functions would now need it, so I move it into scratchIn, which returns the template for QTemporaryDir, or an empty string when the folder cannot be written in. The QSKIP has to stay in each test function, since it returns from the function where it stands.

That move must not alter the existing rows. For an empty folder, the present lines give QDir::tempPath() followed by "/bench-XXXXXX", and scratchIn gives the same. For "/dev/shm" on a machine where it is writable, both give "/dev/shm/ratebook-bench-XXXXXX". Where it is missing or not writable, the present condition skips with "no memory-backed folder". The helper then returns an empty string, which leads to the same skip with the same message.

In saveLargeEstimate, one save goes through onTable before the timing starts. It activates the window, gives the table the focus and carries whatever the first save costs once. I then remove the file and require that the removal succeeds, which proves the first save wrote where the answered dialog pointed. The timed rounds only send the key sequence to the table, so no window activation gets into the figure. Because the file is gone when the timing begins, the checks afterwards read what a timed round wrote.

A benchmark that does not check its result can become fast by doing nothing. After the timing I compare the kind of the saved file with the kind of the large file, read by the same readKind, instead of writing the kind out as a literal. I also count the lines of measurement in the saved file. A save that dropped an item's lines, or wrote only the boxes, would fail there.

The count comes from linesIn, which parses the file as JSON and adds up the "lines" arrays under "measurements". I prefer that to comparing the saved array with the generated one. MeasuredItem keeps measured lines first and deductions after them, so the order within an item probably differs from the order generated. The total does not depend on the order, and it is exactly what must not shrink.

The expected total should be stated once. It is now a local lineCount of 5000 inside largeEstimate, and the bare number appears again in the check on the sheet's row count in openLargeEstimate. I make it LargeLineCount at namespace scope, use it in both places and in the new checks, and reword the comment above largeEstimate to refer to it. Its type is qsizetype, so that QCOMPARE against linesIn compares two values of one type.

The generated estimate itself stays the same. There are 100 own items and four of the twelve, so 104 items share the lines. The integer division gives 48 each with a remainder of 8, so the first eight items get 49 lines and the other 96 get 48, which is 392 plus 4608, or 5000. With the constant in place of the local, the same expression gives the same counts, and linesIn should therefore return 5000 for a sound saved file.

For the recovery copy I time writeWorkFile on the result of contentsLater, taken afresh in every round. Calling one stored function again and again would isolate the other thread's share more sharply. However, nothing promises that such a function may be called twice, since it could move out of what it holds. Timing the copy whole avoids that assumption, and the figure can still be read beside the one for taking the contents alone. It gets one row in memory and one on disk, for the same reason as the save does.

The recovery benchmark runs on the test's own thread, so its figure is the work done and not a delay the user feels, and its comment says what it covers. It checks the line count but not the kind, because its subject is the contents reaching the file. I set no time limits anywhere, since they would depend on the machine. What is pinned down is that each timed path really writes the whole estimate, and the head comment now names the saving and the recovery copy as well.

@@ -4,7 +4,8 @@
 // rebuilt table, a "Unit Cost" click to the rebuilt rates, a file opened and saved through
 // the table's shortcuts, each work window opened and closed through the main window, the
 // statement and the workbook written, and what start-up builds. A large estimate, made at
-// run time, is opened, typed into and exported through its details of measurement.
+// run time, is opened, typed into, saved and exported through its details of measurement, and
+// its recovery copy is written.
 #include "tests/fixture.h"
 
 #include "abstract/abstractwindow.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-// The sample building grown to 100 items of one's own under its five sub-heads and 5,000
+// How many lines of measurement the large estimate has.
+constexpr qsizetype LargeLineCount = 5000;
+
+// The sample building grown to 100 items of one's own under its five sub-heads, with so many
 // lines of measurement spread over them and four of the twelve, one line in 25 deducted.
 // `firstLength` is the length of item 6's first line, so that two files differ in one cell.
 QByteArray largeEstimate(const QString &firstLength)
@@ -47,11 +51,10 @@
                              {"quantity", "0.000"}};
         measured << QString::number(n);
     }
-    const int lineCount = 5000;
     QJsonArray measurements;
     for (qsizetype k = 0; k < measured.size(); ++k) {
-        const qsizetype count = lineCount / measured.size()
-                                + (k < lineCount % measured.size() ? 1 : 0);
+        const qsizetype count = LargeLineCount / measured.size()
+                                + (k < LargeLineCount % measured.size() ? 1 : 0);
         QJsonArray lines;
         for (qsizetype line = 0; line < count; ++line) {
             const bool first = measured[k] == "6" && line == 0;
@@ -66,6 +69,26 @@
     estimate.insert("items", items);
     estimate.insert("measurements", measurements);
     return QJsonDocument(estimate).toJson();
+}
+
+// The lines of measurement an estimate file holds, over all its items.
+qsizetype linesIn(const QString &path)
+{
+    const QJsonObject estimate = QJsonDocument::fromJson(bytes(path)).object();
+    const QJsonArray measurements = estimate.value("measurements").toArray();
+    qsizetype count = 0;
+    for (const auto &item : measurements)
+        count += item.toObject().value("lines").toArray().size();
+    return count;
+}
+
+// The template of a scratch folder in `folder`, or in the temporary folder when none is named;
+// empty when `folder` cannot be written in.
+QString scratchIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::tempPath() + "/bench-XXXXXX";
+    return QFileInfo(folder).isWritable() ? folder + "/ratebook-bench-XXXXXX" : QString();
 }
 
 QWidget *measurementSheet()
@@ -290,10 +313,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, saving);
         QFETCH(QString, folder);
-        if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
+        const QString scratch = scratchIn(folder);
+        if (scratch.isEmpty())
             QSKIP("no memory-backed folder");
-        QTemporaryDir dir(folder.isEmpty() ? QDir::tempPath() + "/bench-XXXXXX"
-                                           : folder + "/ratebook-bench-XXXXXX");
+        QTemporaryDir dir(scratch);
         const QString sample = QStringLiteral(RATEBOOK_SAMPLES) + kind + ".ratebook";
         const QString fresh = dir.filePath("fresh.ratebook");
         QString &chosen = answers.file;
@@ -350,7 +373,7 @@
             QApplication::processEvents();
         }
         const auto *sheet = child<QTreeView>(measurementSheet(), "ListView1");
-        QVERIFY(sheet->isVisible() && sheet->model()->rowCount() > 5000);
+        QVERIFY(sheet->isVisible() && sheet->model()->rowCount() > LargeLineCount);
         QVERIFY(child(w, "AbstractOfEstimate")->isVisible());
         QCOMPARE(answers.fileRequests.size(), round);
     }
@@ -366,6 +389,61 @@
             later = abstract->contentsLater();
         }
         QVERIFY(later().parts.value("measurements").toArray().size() > 100);
+    }
+
+    void recoveryCopyFile_data()
+    {
+        QTest::addColumn<QString>("folder"); // empty: the temporary folder, on disk
+        QTest::newRow("in memory") << "/dev/shm";
+        QTest::newRow("on disk") << "";
+    }
+    // The recovery copy whole, its contents taken, made and written to the file in place.
+    void recoveryCopyFile()
+    {
+        QFETCH(QString, folder);
+        const QString scratch = scratchIn(folder);
+        if (scratch.isEmpty())
+            QSKIP("no memory-backed folder");
+        QTemporaryDir dir(scratch);
+        const QString copy = dir.filePath("copy.ratebook");
+        ratebook::start({"ratebook", large});
+        const auto *abstract = child<AbstractWindow>(windows::extractor(), "AbstractOfEstimate");
+        QBENCHMARK {
+            documents::writeWorkFile(copy, abstract->contentsLater()());
+        }
+        QCOMPARE(linesIn(copy), LargeLineCount);
+    }
+
+    void saveLargeEstimate_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("folder"); // empty: the temporary folder, on disk
+        QTest::newRow("abstract") << "AbstractOfEstimate" << "/dev/shm";
+        QTest::newRow("sheet") << "DetailsOfMeasurement" << "/dev/shm";
+        QTest::newRow("abstract to disk") << "AbstractOfEstimate" << "";
+    }
+    // Ctrl+S on the abstract's table or on the sheet's, either of which saves the estimate
+    // whole; saved once before the timing, and that file removed.
+    void saveLargeEstimate()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, folder);
+        const QString scratch = scratchIn(folder);
+        if (scratch.isEmpty())
+            QSKIP("no memory-backed folder");
+        QTemporaryDir dir(scratch);
+        const QString saved = dir.filePath("saved.ratebook");
+        answers.file = saved;
+        ratebook::start({"ratebook", large});
+        QWidget *w = child(windows::extractor(), window);
+        auto *table = child<QTreeView>(w, "ListView1");
+        onTable(w, "Ctrl+S");
+        QVERIFY(QFile::remove(saved));
+        QBENCHMARK {
+            QTest::keySequence(table, QKeySequence("Ctrl+S"));
+        }
+        QCOMPARE(documents::readKind(saved), documents::readKind(large));
+        QCOMPARE(linesIn(saved), LargeLineCount);
     }
 
     void openAndClose_data()
